The wizard's window tests barely cover a cancelled file dialog. The step that saves the register's parameters is cancelled once, and a comment there says nothing is written, but only the page is checked. The other dialogs in these tests are answered with a name and never cancelled: the closing report, the registration parameters file, the registration report and its text copy. Please have the tests cancel each of these dialogs and confirm that the operator's folder stays as it was, that an already saved report survives, and that the re-registration can go on afterwards.

The parameters step of the X5 flow already contains a cancelled save. `Next()` is called with no file name queued, and its trailing comment promises two things: nothing is written and the step stays. Only the second promise is checked, through `On<TfmKKTParamsX5>()`. If the page wrote a file under its proposed name after an empty answer, the test would still pass. The comment claims more than the test proves, and that is the gap I want to close.

The other file dialogs are in a weaker position. `btnSaveX5` on the closing page, `btnSaveX5` and `btnSave` on the result page, and the open dialog behind `TfmOpenRegParamsX5` always get a name from `dialogs::PushFileName` first. A cancel is an ordinary thing for an operator to do there, because the proposed folder may be the wrong one or the button may have been pressed by mistake. A page that treats an empty name as a real path would be a plausible mistake.

The dialog script already supports what I need. A file dialog with no queued name returns an empty string, and an empty string is what `SaveFileName` and `OpenFileName` document for a cancelled dialog. So no new scripting is required. What is missing is a way to say that the folder did not change, and this belongs in the fixture because all the affected tests share `dir`.

I add `FolderFiles()`, which lists the files of the test folder, each name paired with its bytes. Names alone would catch a stray new file but miss an existing report being truncated to nothing. With the bytes included, a new file, a missing file and an overwritten file all make the two lists differ. `QDir::entryList` sorts by name by default, so the two lists can be compared directly.

The tape has to be left out of that list. It lies in the same folder under the path held in `tape`, but the emulated register writes it, not the wizard. Its contents say nothing about what a cancelled dialog did, and comparing them would tie the check to when the register flushes its output. Hidden files are included, so a leftover temporary file with a leading dot is noticed too.

On top of that I add `CancelDialog`, which takes the step to run. It drops any file name still queued, records the folder, runs the step and compares the folder again. Dropping the queued names matters: a leftover name would quietly turn the cancel into a real save, and the failure would then point at the wrong cause. I prefer one helper with a lambda to repeating the before and after comparison at each dialog, since the steps differ only in being `Next()` or a button click.

An unchanged folder could also mean that the dialog never opened. For the save dialogs I therefore check `dialogs::LastProposedName()` right after the cancel, because a scripted run records the proposed name whether or not a name is returned. On the closing page the name must be the closing date followed by `_03_12_` and the serial, on the parameters step it carries `_04_12_`, on the result page `_01_12_`, and for the text copy it is `Fiscalization.txt`. For the X5 files in the closing test and the first registration, the expected name is held in a local variable, so the cancelled and the completed dialog are checked against the same text.

Order matters in the closing test. The expected name depends on `page->Closing().X5`, and the present lines read that record only after the click. I keep it that way: the cancelled click comes first, then the record is read and the name checked, then the real save follows. Nothing new is assumed about when the record is filled, beyond the fact that the dialog needs the date to propose its name.

Take a closing page that handled an empty answer by writing an empty `close.txt`. Under the present lines no cancelled click ever happens there, so the fault goes unseen. Under the new lines, the first list has no `close.txt` and the second has it with zero bytes, so the comparison in `CancelDialog` fails and prints both lists. For a correct page the two lists are equal and the test moves on to the real save.

The second cancel in the closing test covers the overwrite case. By then `close.txt` holds the full report, and `bytes` has already been compared with `X5CloseReportLines`. Clicking save again and cancelling must leave exactly those bytes. If the page reused the last path and wrote zero bytes to it, the name would still be in the list, but its content would be "" instead of the report, which is why the list carries contents.

The open dialog writes no file, so for it the folder comparison is only half of the check. In the first registration I also require that the step stays and that `Controller().RegParams.User` is still empty, the same condition the test already sets for a faulty file. The cancel comes before the faulty file is offered, so the record cannot have been filled by anything else this step read.

The re-registration reaches the same two file steps from its own work type, so I give it a test of its own. With the factory code `12` and the automaton number `A-17` typed, cancelling must keep the step and both texts. The next try, with a name, must save a file holding `Код завода: 12` and `Номер автомата: A-17`. This pins what matters to the operator after a cancel: the work typed so far is not lost.

At the open step of that test I compare `User` and `RNM` with the values they had before the cancel, instead of requiring them to be empty. The register is already fiscal there, and I do not want the test to decide what the record holds at that point. Afterwards the good file is chosen, the step goes on to `TfmRegParamsX5`, and the record holds the user and the registration number from the file.

I deliberately do not assert that a cancel shows no message. That is probably the case, but the file dialogs only promise an empty name, and whether a page says something about it is a separate decision that still has to be checked. The existing assertions on names, file bytes and pages all stay. The wizard itself needs no change, since these tests only state what a cancelled dialog is already supposed to mean.

@@ -115,6 +115,28 @@
   // The whole tape is read on each call, so a heading found twice means the document was printed
   // twice.
   std::string Tape() { return ReadAll(tape); }
+
+  // The files of the test folder by name, each with its bytes, so that a new, a missing and an
+  // overwritten file all show. The tape is left out: the register writes it, not the wizard.
+  std::vector<std::pair<std::string, std::string>> FolderFiles() {
+    std::vector<std::pair<std::string, std::string>> files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      const QString path = dir.filePath(name);
+      if (path != tape) files.emplace_back(name.toStdString(), ReadAll(path));
+    }
+    return files;
+  }
+
+  // Runs a step that asks for a file name and cancels its dialog: the folder must stay as it was.
+  template <class F>
+  void CancelDialog(F step) {
+    // With no name queued the scripted dialog answers with an empty one, as Cancel does.
+    dialogs::ClearFileNames();
+    const auto before = FolderFiles();
+    step();
+    EXPECT_EQ(FolderFiles(), before) << "a cancelled file dialog changed the folder";
+  }
 
   // Over TCP from the start to the work-type page, then the chosen work type.
   void ToWorkType(int row) {
@@ -236,14 +258,18 @@
   // The factory code is typed with spaces; the proposed name shows it trimmed, e.g. the date of
   // the closing, then _03_12_ and the serial.
   Ctl<QLineEdit>(page, "edtX5FactoryCode")->setText(" 12 ");
-  const QString file = dir.filePath("close.txt");
-  dialogs::PushFileName(file);
-  save->click();
+  // Cancelled first: the name is proposed, but no report is written.
+  CancelDialog([&] { save->click(); });
   // The closing record is kept by the page; its date, session number, document number and sign
   // feed the expected file.
   const TX5CloseFNRec& x5 = page->Closing().X5;
   const QDate day(x5.DateTime.Year, x5.DateTime.Month, x5.DateTime.Day);
-  EXPECT_EQ(QFileInfo(dialogs::LastProposedName()).fileName(), day.toString("yyyyMMdd") + "_03_12_" + QString::fromStdString(kSerial) + ".txt");
+  const QString proposed = day.toString("yyyyMMdd") + "_03_12_" + QString::fromStdString(kSerial) + ".txt";
+  EXPECT_EQ(QFileInfo(dialogs::LastProposedName()).fileName(), proposed);
+  const QString file = dir.filePath("close.txt");
+  dialogs::PushFileName(file);
+  save->click();
+  EXPECT_EQ(QFileInfo(dialogs::LastProposedName()).fileName(), proposed);
   const std::string bytes = ReadAll(file);
   // The cashier line gives the registration's cashier ("Старший кассир"), not the one typed before
   // closing.
@@ -257,6 +283,9 @@
   // file must equal X5CloseReportLines rendered as CP1251 with CR LF.
   EXPECT_EQ(bytes.substr(0, expectedHead.size()), expectedHead);
   EXPECT_EQ(bytes, Lines1251(X5CloseReportLines(x5)));
+  // Saving again and cancelling leaves the saved report as it is.
+  CancelDialog([&] { save->click(); });
+  EXPECT_EQ(ReadAll(file), bytes);
   // The closing is expected to be document 2, right after the direct registration.
   EXPECT_EQ(x5.DocNumber, 2);
   EXPECT_FALSE(x5.FiscalSign.empty());
@@ -324,15 +353,17 @@
   Ctl<QLineEdit>(params, "edtFactoryCode")->setText("12");
   Ctl<QLineEdit>(params, "edtAutomatNumber")->setText("A-17");
   Ctl<QComboBox>(params, "cbbModelFN")->setCurrentIndex(1);
-  Next();  // the save dialog is cancelled: nothing written, the step stays
+  // The proposed name uses today's date, _04_, the factory code 12 and the serial.
+  const QString paramsName =
+      QDate::currentDate().toString("yyyyMMdd") + "_04_12_" + QString::fromStdString(kSerial) + ".txt";
+  CancelDialog([&] { Next(); });  // the save dialog is cancelled: nothing written, the step stays
   EXPECT_TRUE(On<TfmKKTParamsX5>());
+  EXPECT_EQ(QFileInfo(dialogs::LastProposedName()).fileName(), paramsName);
   const QString paramsFile = dir.filePath("params.txt");
   dialogs::PushFileName(paramsFile);
   Next();
   ASSERT_TRUE(On<TfmOpenRegParamsX5>()) << LastMessage().toStdString();
-  // The proposed name uses today's date, _04_, the factory code 12 and the serial.
-  EXPECT_EQ(QFileInfo(dialogs::LastProposedName()).fileName(),
-            QDate::currentDate().toString("yyyyMMdd") + "_04_12_" + QString::fromStdString(kSerial) + ".txt");
+  EXPECT_EQ(QFileInfo(dialogs::LastProposedName()).fileName(), paramsName);
   // The FN serial, model text and model number are read from the register with a test driver, so
   // the expected file does not spell them out.
   std::string fnSerial, model, modelNumber;
@@ -359,6 +390,10 @@
   // The bad file differs from the good one only by port 70000.
   WriteAll(bad, RegParamsFile(rnm, "70000"));
   WriteAll(good, RegParamsFile(rnm, "7779"));
+  // The open dialog cancelled: no file is read and the step stays.
+  CancelDialog([&] { Next(); });
+  EXPECT_TRUE(On<TfmOpenRegParamsX5>());
+  EXPECT_TRUE(Controller().RegParams.User.empty()) << "a cancelled dialog must not fill the record";
   dialogs::ClearShown();
   dialogs::PushFileName(bad);
   Next();
@@ -415,12 +450,17 @@
   Shot(window.get(), "tamarex-report-result");
 
   // The X5 registration report file, byte for byte.
+  auto* saveX5 = Ctl<QPushButton>(info, "btnSaveX5");
+  // The name uses the registration's own date, _01_, the factory code and the serial.
+  const QDate day(r.DateTime.Year, r.DateTime.Month, r.DateTime.Day);
+  const QString x5Name = day.toString("yyyyMMdd") + "_01_12_" + QString::fromStdString(kSerial) + ".txt";
+  // Cancelled first: the name is proposed, but no report is written.
+  CancelDialog([&] { saveX5->click(); });
+  EXPECT_EQ(QFileInfo(dialogs::LastProposedName()).fileName(), x5Name);
   const QString x5File = dir.filePath("x5report.txt");
   dialogs::PushFileName(x5File);
-  Ctl<QPushButton>(info, "btnSaveX5")->click();
-  // The name uses the registration's own date, _01_, the factory code and the serial.
-  const QDate day(r.DateTime.Year, r.DateTime.Month, r.DateTime.Day);
-  EXPECT_EQ(QFileInfo(dialogs::LastProposedName()).fileName(), day.toString("yyyyMMdd") + "_01_12_" + QString::fromStdString(kSerial) + ".txt");
+  saveX5->click();
+  EXPECT_EQ(QFileInfo(dialogs::LastProposedName()).fileName(), x5Name);
   const std::string stamp = FormatDateTime(r.DateTime);
   // Field order here is that of the registration report, not of the parameters file; the FNS site
   // and sender e-mail come from the X5 constants.
@@ -448,6 +488,9 @@
   EXPECT_NE(printed.find("ОТЧЕТ О РЕГИСТРАЦИИ"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Кассир Иванов И.И."), std::string::npos) << printed;
   const QString text = dir.filePath("Fiscalization.txt");
+  // Cancelled first: no text file, not even one named by the added extension alone.
+  CancelDialog([&] { Ctl<QPushButton>(info, "btnSave")->click(); });
+  EXPECT_EQ(QFileInfo(dialogs::LastProposedName()).fileName(), "Fiscalization.txt");
   // The chosen name has no extension; the saved file gets .txt added.
   dialogs::PushFileName(dir.filePath("Fiscalization"));  // the extension is added
   Ctl<QPushButton>(info, "btnSave")->click();
@@ -529,6 +572,51 @@
   EXPECT_EQ(tables(), before);
 }
 
+// Both file dialogs of the X5 re-registration are cancelled once: the step stays with what was
+// typed, the folder and the record do not change, and the next try goes on.
+TEST_F(ServicePages, X5ReregistrationGoesOnAfterCancelledFileDialogs) {
+  Start(true);
+  RegisterDirectly();
+  ToWorkType(1);
+  ASSERT_TRUE(On<TfmKKTParamsX5>()) << LastMessage().toStdString();
+  auto* params = Page<TfmKKTParamsX5>();
+  auto* factoryCode = Ctl<QLineEdit>(params, "edtFactoryCode");
+  auto* automatNumber = Ctl<QLineEdit>(params, "edtAutomatNumber");
+  factoryCode->setText("12");
+  automatNumber->setText("A-17");
+  CancelDialog([&] { Next(); });
+  ASSERT_TRUE(On<TfmKKTParamsX5>());
+  EXPECT_EQ(factoryCode->text(), "12");
+  EXPECT_EQ(automatNumber->text(), "A-17");
+
+  // The second try saves what was typed before the cancelled one.
+  const QString paramsFile = dir.filePath("params.txt");
+  dialogs::PushFileName(paramsFile);
+  Next();
+  ASSERT_TRUE(On<TfmOpenRegParamsX5>()) << LastMessage().toStdString();
+  const std::string saved = ReadAll(paramsFile);
+  EXPECT_NE(saved.find(Lines1251({"Код завода: 12"})), std::string::npos);
+  EXPECT_NE(saved.find(Lines1251({"Номер автомата: A-17"})), std::string::npos);
+
+  // A good file lies ready, but the dialog is cancelled: the record keeps what it held.
+  const std::string rnm = MakeRNM("0000000001", kINN, kSerial);
+  const QString file = dir.filePath("reg.txt");
+  WriteAll(file, RegParamsFile(rnm, "7779"));
+  const std::string userBefore = Controller().RegParams.User;
+  const std::string rnmBefore = Controller().RegParams.RNM;
+  CancelDialog([&] { Next(); });
+  ASSERT_TRUE(On<TfmOpenRegParamsX5>());
+  EXPECT_EQ(Controller().RegParams.User, userBefore);
+  EXPECT_EQ(Controller().RegParams.RNM, rnmBefore);
+
+  // Chosen on the second try, the file is taken.
+  dialogs::PushFileName(file);
+  Next();
+  ASSERT_TRUE(On<TfmRegParamsX5>()) << LastMessage().toStdString();
+  EXPECT_EQ(Controller().RegParams.User, "ООО Ромашка");
+  EXPECT_EQ(Controller().RegParams.RNM, rnm);
+}
+
 // 576 / 12 gives 48; a zero or negative character width, or a print width giving under one
 // character (0 or 5 over 12), falls back to 40.
 TEST(ReportWidth, AWidthBelowOneFallsBackToForty) {
